Two of the energy contour tests repeat themselves until it is hard to see what differs between checks. One writes out the same frame-count conversion three times per case. The other resets a shared peak count before each call and builds the same alignment twice. Make each check show just the inputs that matter to it, with the same inputs and expected results as today.

Both places have the same weakness: the interesting input of a check is buried in text that never changes. In the loop over cases, `static_cast<DWORD>(c.frames->size())` appears twice in the start frames given to `OneWord` and once more as the end frame given to `Penalty`. These three values have to agree, because the middle phoneme spans all the frames, but a reader has to compare three long expressions to confirm that. The 'V' test makes four calls that share 'V', 't', the range 0 to 6, the alignment and position 1. They differ only in the previous phoneme, the incoming peak count and the contour.

The 'V' test also carries a hazard. `Penalty` takes the peak count by reference and the function under test overwrites it with the current phoneme's count, so `peaks` has to be assigned again before every call. If someone forgets one assignment, the next check runs with whatever the previous call left behind. For 'V' with its two marked peaks that is presumably 2, which is neither of the values the test means to try. `flatNext` is awkward too: it is built from exactly the same arguments as `alignment`, "kVt" and {0, 0, 6, 10}, yet its name suggests a different alignment. The flatness really comes from the `quiet` frames.

For the loop I name the converted size `end` once and use it in all three positions. For the 'V' test I use a small local lambda, `penaltyOfV`, that fixes the shared arguments and takes the count by value. The by-value parameter is the important part: `Penalty` still gets a modifiable variable to bind its reference to, but it is a fresh copy for each call, so nothing leaks between checks. I considered a table of cases like the one in the loop. With only four checks, each with its own explanation, separate `EXPECT_EQ` lines keep the reason next to the check and a failure points straight at its own line. Changing `Penalty` itself to take a value would be wrong, because the loop reads the count back and compares it with `c.peaksOut`.

Two inputs show that the checks stay the same. For a contour of eight frames, the loop passes {0, 0, 8, 8} and an end of 8 now, and `end` gives the same numbers afterwards. For the unsettled neighbour, the present lines set `peaks` to 0, call with 'k' and expect 0; `penaltyOfV('k', 0, frames)` passes the same arguments and expects the same 0. The silence check still pairs `GetSilence()` with a count of 0 and expects 100.

The last check needs the most care. It must keep the count at 1, so that only the missing mark on frame 7 can turn 100 into 0, and `quiet` must remain a copy, so that `frames` keeps its peak. Reusing `alignment` there is safe because `Penalty` takes it by const reference. The comments move with the checks they explain, and no new test is needed, since the four penalties and the loop's peak counts are still checked.

@@ -104,13 +104,10 @@
         // The middle phoneme, at position 1, spans all the frames and its neighbours are empty.
         // The letters here differ from the case's phonemes, which reach the function through their
         // own arguments.
-        const auto alignment = OneWord(
-            "xyz", {0, 0, static_cast<DWORD>(c.frames->size()), static_cast<DWORD>(c.frames->size())});
+        const auto end = static_cast<DWORD>(c.frames->size());
+        const auto alignment = OneWord("xyz", {0, 0, end, end});
         unsigned peaks = 0;
-        EXPECT_EQ(Penalty(c.prev, c.c, c.next, 0, static_cast<DWORD>(c.frames->size()), *c.frames, alignment,
-                          peaks, 1),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Penalty(c.prev, c.c, c.next, 0, end, *c.frames, alignment, peaks, 1), c.expected) << c.what;
         EXPECT_EQ(peaks, c.peaksOut) << c.what;
     }
 }
@@ -129,21 +126,23 @@
                                        {0.05, N}});
     // 'k' is empty, 'V' has frames 0 to 5 and 't' frames 6 to 9, where frame 7 is the peak.
     const auto alignment = OneWord("kVt", {0, 0, 6, 10});
-    unsigned peaks = 1;  // the previous 'k' showed its peak
+    // The penalty of 'V' after a phoneme with the given peak count. The count is taken by value, so
+    // no call sees what an earlier one wrote to it.
+    const auto penaltyOfV = [&](char prev, unsigned prevPeaks, const std::vector<CWaveFrame>& contour) {
+        return Penalty(prev, 'V', 't', 0, 6, contour, alignment, prevPeaks, 1);
+    };
     // With both neighbours showing what is expected of them, the extra peak is held against 'V'.
     // If either one is unsettled, 'V' passes, as the later calls show.
-    EXPECT_EQ(Penalty('k', 'V', 't', 0, 6, frames, alignment, peaks, 1), 100);
-    peaks = 0;  // the previous phoneme is not settled
-    EXPECT_EQ(Penalty('k', 'V', 't', 0, 6, frames, alignment, peaks, 1), 0);
-    peaks = 0;  // silence before counts as settled
-    EXPECT_EQ(Penalty(EnglishPhonemes().GetSilence(), 'V', 't', 0, 6, frames, alignment, peaks, 1), 100);
+    EXPECT_EQ(penaltyOfV('k', 1, frames), 100);
+    // The previous phoneme is not settled.
+    EXPECT_EQ(penaltyOfV('k', 0, frames), 0);
+    // Silence before counts as settled.
+    EXPECT_EQ(penaltyOfV(EnglishPhonemes().GetSilence(), 0, frames), 100);
     // A next phoneme without its peak.
-    const auto flatNext = OneWord("kVt", {0, 0, 6, 10});
     auto quiet = frames;
     // Only the mark on frame 7 is taken away; its energy stays, so the result turns on the mark.
     quiet[7].SetEnergyContourType(N);
-    peaks = 1;
-    EXPECT_EQ(Penalty('k', 'V', 't', 0, 6, quiet, flatNext, peaks, 1), 0);
+    EXPECT_EQ(penaltyOfV('k', 1, quiet), 0);
 }
 
 TEST(EnergyContourPenalty, BurstNeverReadsBeforeTheFirstFrame) {
